The PPM tests hardly look at the coding report. output_full is never read, so a decoder that never set it, or set it for a bad header, would pass. Restart counts are compared for one text and one mode. Likewise the compressor's output capacity is tried only at half the input size, far from the real limit. Please have the tests pin down when output_full is and is not set, restart counts matching on both sides for more data, orders and memory sizes, and the exact smallest capacity for compression. Existing checks must stay as strict as they are.

The interface gives each call an optional PPMCodingReport with two fields. model_restarts counts how often the model memory filled up and the model started afresh, and output_full says that decoding stopped because the data decodes to more than output_size. The second field matters to a caller, because PPMDecompressBuffer returns 0 for a refused header, for a missing heap, for data that ends too early and for a short output buffer alike. output_full is what singles out the last of these.

The tests barely use any of that. The restart test compares model_restarts between compressing and decompressing for one text in mode 1, and that is the only use of a report. No test reads output_full. If the decoder left the flag false for ever, or set it on every failure, the whole file would still pass.

ResultsThatDoNotFitTheirBufferFail shows the gap clearly. Its text is 20000 bytes long, and one of the sizes it tries is text.size() - 1, which is 19999. The present lines ask only that the result is 0 there. A result of 0 is also what a damaged header gives, so the check cannot tell whether the decoder stopped for the right reason. With the new lines the same call must return 0 and also leave output_full true, while the call with 20100 bytes of room must return 20000 and leave the flag false.

The loop in that test also tries a size of 0. I leave output_full unchecked for that one case and say so in a comment. The interface promises a result of 0, but an empty buffer may well be refused before any decoding starts, and then the flag has no reason to be set. The check on the result stays for all three sizes.

Two or three sizes are still thin for a boundary, so I add a test that walks through every buffer size from 1 to eight bytes past a 400-byte text. At 399 the decoder must return 0 with the flag set, and at 400 it must return 400 with the flag clear. From 400 upwards the decoded bytes are compared as well. The heap is 1 MB, so a few hundred calls should remain cheap.

The compressor has a similar blind spot. The present check gives 20000 random bytes a buffer of 10000, which is so far below the needed size that an error of a few bytes in the capacity test would go unnoticed. The contract is that 0 comes back when the result would not fit, so a capacity equal to the compressed size has to work and one byte less has to fail. The new test takes the compressed size from an ordinary call and then repeats the compression at that size and at smaller ones.

That test also gives the compressor a buffer larger than the capacity it is told about and fills it with 0xA5. If the coder writes past the stated capacity, the bytes behind it change and the check fails even in a build without a sanitizer. I do not do the same to the Decompress helper. Its buffer is exactly the expected size on purpose, so that a sanitizer sees a write past it, and a padded buffer would weaken that.

For the round trips I need the report of the decoding side, so RoundTrips takes an optional report pointer and hands it to Decompress. I consider folding a check of output_full into the returned bool, but reject it. Some checks expect RoundTrips to be false, and an extra condition would make those easier to satisfy. Passing the report out keeps the meaning of the result, and calls without a report still exercise the null pointer path.

The comparison of two reports sits in a small helper, ReportsAgree, which returns a testing::AssertionResult. It fails when the restart counts differ, and it fails when output_full is set after a decode into a buffer of the right size. An AssertionResult lets the message carry both counts, which a plain bool would lose. The text and random-byte tests then use it in the modes they already run through.

Restart counts also deserve more than one combination of order and memory. The restart test already expects the 4 MiB text to fill the memory of mode 1. Mode 1 stands for order 2 and 2 MB, so a deeper model with only 1 MB must fill up on that text too. I use orders 4 and 16 there and require at least one restart, a correct round trip and matching counts.

The opposite case is worth pinning as well, because a counter that also counted the first start of the model would agree on both sides and slip through. The same text holds at most 133 different byte values: 120 letters, ten digits, a space, a full stop and a line end. At order 2 that allows at most 133 * 133 * 133 combinations of a context and its successor, about 2.4 million. They come nowhere near filling 256 MB, so the count must be 0.

Refused headers are the natural counterpart to short buffers. In RefusesHeadersItDoesNotWrite the output buffer has the full size of the text, and the fault lies in the header bytes or in the header being only three bytes long. Each of these calls must now leave output_full false in addition to returning 0. I make no such claim for truncated streams, since the interface does not say in which order a decoder notices the missing data and a full buffer.

The mutation test can carry the flag at little cost. Whenever output_full is set, the result must be 0, whatever the damage was. The repeated decode must give the same report as the first one, which fits the test's own claim that a decode depends on nothing but its input. I also require that the flag turns up at least once in the 2500 rounds. About a quarter of them offer less room than the original needs, and where the damage lies late in the stream, the intact part alone overflows the buffer.

In the concurrent test, each repeat now performs one decode that fits and one that is a byte short, with a separate report for each. The first must leave output_full clear, and the second must set it and return 0. If the flag lived in state shared between calls, threads could disturb one another here. Each thread still writes only to its own element of failures, so the test needs no lock. The cost of all this is some extra run time, mostly from the additional passes over the 4 MiB text.

@@ -5,7 +5,8 @@
  * are each checked for their header bytes, for round trips and for the compression ratio. Further
  * tests damage the header or the stream, shrink the buffers, fill the model's memory and run calls
  * on several threads. A result of 0 from either call means refusal; the helpers turn that into an
- * empty vector or a zero result.
+ * empty vector or a zero result. The coding reports are checked as well: both sides must count the
+ * same model restarts, and output_full must tell a buffer that is too short from a refused header.
  */
 #include <gtest/gtest.h>
 
@@ -104,8 +105,21 @@
   return decoded;
 }
 
-bool RoundTrips(const Bytes& original, const Bytes& compressed) {
-  const Decoded decoded = Decompress(compressed, original.size());
+// Whether the reports of a compression and of the decompression of its result into a buffer of the right
+// size agree: equal numbers of model restarts, and no complaint about the room.
+::testing::AssertionResult ReportsAgree(const PPMCodingReport& compressing,
+                                        const PPMCodingReport& decompressing) {
+  if (compressing.model_restarts != decompressing.model_restarts)
+    return ::testing::AssertionFailure() << compressing.model_restarts << " restarts while compressing, "
+                                         << decompressing.model_restarts << " while decompressing";
+  if (decompressing.output_full)
+    return ::testing::AssertionFailure() << "output_full is set although the buffer has the right size";
+  return ::testing::AssertionSuccess();
+}
+
+// The report is only handed through; the result speaks of the data alone.
+bool RoundTrips(const Bytes& original, const Bytes& compressed, PPMCodingReport* report = nullptr) {
+  const Decoded decoded = Decompress(compressed, original.size(), report);
   // Both the returned length and every byte must match; a shorter result with a matching prefix
   // still fails.
   return decoded.result == static_cast<int32_t>(original.size()) && decoded.bytes == original;
@@ -159,9 +173,12 @@
 TEST_P(PPMModeTest, TextRoundTripsAndCompresses) {
   // 300000 bytes drawn from 3000 words over 60 letters.
   const Bytes text = MakeText(300000, 11, 3000, 60);
-  const Bytes compressed = Compress(text, GetParam());
+  PPMCodingReport compressing;
+  const Bytes compressed = Compress(text, GetParam(), &compressing);
   ASSERT_FALSE(compressed.empty());
-  EXPECT_TRUE(RoundTrips(text, compressed));
+  PPMCodingReport decompressing;
+  EXPECT_TRUE(RoundTrips(text, compressed, &decompressing));
+  EXPECT_TRUE(ReportsAgree(compressing, decompressing));
   // Every mode must bring this text below 45% of its size; for example, 300000 bytes must shrink
   // to fewer than 135000.
   EXPECT_LT(compressed.size(), text.size() * 45 / 100);
@@ -170,9 +187,12 @@
 // Random bytes grow by about 3%, within the 5% the caller's buffer allows.
 TEST_P(PPMModeTest, RandomBytesRoundTrip) {
   const Bytes random = RandomBytes(100000, 5);
-  const Bytes compressed = Compress(random, GetParam());
+  PPMCodingReport compressing;
+  const Bytes compressed = Compress(random, GetParam(), &compressing);
   ASSERT_FALSE(compressed.empty());
-  EXPECT_TRUE(RoundTrips(random, compressed));
+  PPMCodingReport decompressing;
+  EXPECT_TRUE(RoundTrips(random, compressed, &decompressing));
+  EXPECT_TRUE(ReportsAgree(compressing, decompressing));
 }
 
 // Range(1, 10) stops before 10, so the suite runs modes 1 through 9.
@@ -193,6 +213,36 @@
   // The decoder must restart its model at the same points as the encoder, or the rest of the data
   // would decode wrongly.
   EXPECT_EQ(compressing.model_restarts, decompressing.model_restarts);
+  // However often the model restarts, the buffer has the right size.
+  EXPECT_FALSE(decompressing.output_full);
+}
+
+TEST(PPMCompressor, DeeperModelsInTheSmallestMemoryRestartInStep) {
+  // The text that fills the 2 MB of mode 1 at order 2 also fills 1 MB at higher orders.
+  const Bytes text = MakeText(4 << 20, 3, 40000, 120);
+  for (int order : {4, 16}) {
+    PPMCodingReport compressing;
+    const Bytes compressed = CompressWith(text, {order, 1}, &compressing);
+    ASSERT_FALSE(compressed.empty()) << order;
+    EXPECT_GT(compressing.model_restarts, 0) << order;
+    PPMCodingReport decompressing;
+    EXPECT_TRUE(RoundTrips(text, compressed, &decompressing)) << order;
+    EXPECT_TRUE(ReportsAgree(compressing, decompressing)) << order;
+  }
+}
+
+TEST(PPMCompressor, ModelThatFitsItsMemoryNeverRestarts) {
+  // The text has at most 133 byte values: 120 letters, 10 digits, space, full stop and line end. At
+  // order 2 that makes at most 133 * 133 * 133 pairs of context and successor, about 2.4 million,
+  // which cannot fill 256 MB. The first start of the model must not be counted either.
+  const Bytes text = MakeText(4 << 20, 3, 40000, 120);
+  PPMCodingReport compressing;
+  const Bytes compressed = CompressWith(text, {2, 256}, &compressing);
+  ASSERT_FALSE(compressed.empty());
+  EXPECT_EQ(0, compressing.model_restarts);
+  PPMCodingReport decompressing;
+  EXPECT_TRUE(RoundTrips(text, compressed, &decompressing));
+  EXPECT_TRUE(ReportsAgree(compressing, decompressing));
 }
 
 TEST(PPMCompressor, RefusesHeadersItDoesNotWrite) {
@@ -204,16 +254,24 @@
     if (variant == 6) continue;
     Bytes damaged = compressed;
     damaged[1] = static_cast<uint8_t>((damaged[1] & 0x0F) | variant << 4);
-    EXPECT_EQ(0, Decompress(damaged, text.size()).result) << int{variant};
+    PPMCodingReport report;
+    EXPECT_EQ(0, Decompress(damaged, text.size(), &report).result) << int{variant};
+    // The header is at fault and not the buffer, so output_full stays unset here and below.
+    EXPECT_FALSE(report.output_full) << int{variant};
   }
   // Bytes 2 and 3 must be zero; any other value there is refused.
   for (size_t byte : {2, 3}) {
     Bytes damaged = compressed;
     damaged[byte] = 0x01;
-    EXPECT_EQ(0, Decompress(damaged, text.size()).result) << byte;
+    PPMCodingReport report;
+    EXPECT_EQ(0, Decompress(damaged, text.size(), &report).result) << byte;
+    EXPECT_FALSE(report.output_full) << byte;
   }
   // Three bytes are less than a whole header.
-  EXPECT_EQ(0, Decompress(Bytes(compressed.begin(), compressed.begin() + 3), text.size()).result);
+  PPMCodingReport report;
+  const Bytes partial_header(compressed.begin(), compressed.begin() + 3);
+  EXPECT_EQ(0, Decompress(partial_header, text.size(), &report).result);
+  EXPECT_FALSE(report.output_full);
 }
 
 TEST(PPMCompressor, AnotherModelOrderDoesNotReproduceTheData) {
@@ -251,13 +309,60 @@
   const Bytes text = MakeText(20000, 4, 500, 50);
   const Bytes compressed = Compress(text, 2);
   // A buffer smaller by even one byte is refused, and so are empty and one-byte buffers.
-  for (size_t expected : {size_t{0}, size_t{1}, text.size() - 1})
-    EXPECT_EQ(0, Decompress(compressed, expected).result) << expected;
+  for (size_t expected : {size_t{0}, size_t{1}, text.size() - 1}) {
+    PPMCodingReport report;
+    EXPECT_EQ(0, Decompress(compressed, expected, &report).result) << expected;
+    // An empty buffer may be refused before any decoding, so the flag is left open for it.
+    if (expected > 0) {
+      EXPECT_TRUE(report.output_full) << expected;
+    }
+  }
   // A caller that expects more gets the true size back and can tell.
-  const Decoded larger = Decompress(compressed, text.size() + 100);
+  PPMCodingReport roomy;
+  const Decoded larger = Decompress(compressed, text.size() + 100, &roomy);
   // The result is the real length, 20000, not the buffer's 20100, so the caller can see that fewer
   // bytes came back.
   EXPECT_EQ(static_cast<int32_t>(text.size()), larger.result);
+  EXPECT_FALSE(roomy.output_full);
+}
+
+TEST(PPMCompressor, OutputFullMarksEveryBufferThatIsTooShort) {
+  const Bytes text = MakeText(400, 8, 60, 40);
+  const Bytes compressed = CompressWith(text, {4, 1});
+  ASSERT_FALSE(compressed.empty());
+  // Every size from one byte to a little more than enough, so the step lies at exactly 400.
+  for (size_t room = 1; room <= text.size() + 8; ++room) {
+    const bool fits = room >= text.size();
+    PPMCodingReport report;
+    Decoded decoded = Decompress(compressed, room, &report);
+    EXPECT_EQ(fits ? static_cast<int32_t>(text.size()) : 0, decoded.result) << room;
+    EXPECT_EQ(!fits, report.output_full) << room;
+    if (!fits) continue;
+    decoded.bytes.resize(text.size());
+    EXPECT_TRUE(decoded.bytes == text) << room;
+  }
+}
+
+TEST(PPMCompressor, CompressedSizeIsTheSmallestCapacityThatWorks) {
+  const Bytes text = MakeText(3000, 6, 300, 50);
+  for (int order : {2, 5, 16}) {
+    const Bytes compressed = CompressWith(text, {order, 1});
+    ASSERT_FALSE(compressed.empty()) << order;
+    for (size_t missing : {size_t{0}, size_t{1}, size_t{4}, compressed.size() - 1}) {
+      const size_t capacity = compressed.size() - missing;
+      // The buffer is larger than the capacity given, and its filling shows any write past that.
+      Bytes output(compressed.size() + 16, 0xA5);
+      const int32_t size = PPMCompressBuffer(text.data(), static_cast<int32_t>(text.size()), output.data(),
+                                             static_cast<int32_t>(capacity), order, 1);
+      EXPECT_EQ(missing == 0 ? static_cast<int32_t>(compressed.size()) : 0, size) << order << ' ' << missing;
+      const auto limit = output.begin() + static_cast<std::ptrdiff_t>(capacity);
+      EXPECT_TRUE(Bytes(limit, output.end()) == Bytes(output.size() - capacity, 0xA5))
+          << order << ' ' << missing;
+      if (missing == 0) {
+        EXPECT_TRUE(Bytes(output.begin(), limit) == compressed) << order;
+      }
+    }
+  }
 }
 
 // Damaged streams of every kind must fail or decode to something within the buffer, and a decode must
@@ -274,6 +379,7 @@
       samples.emplace_back(original, CompressWith(original, {order, 1}));
   }
   int intact = 0;
+  int overflowing = 0;
   for (int round = 0; round < 2500; ++round) {
     const auto& [original, compressed] = samples[rng() % samples.size()];
     Bytes damaged = compressed;
@@ -303,20 +409,33 @@
     // Half of the rounds give the true size; the others give any size from 0 up to just under
     // twice it.
     const size_t expected = rng() % 2 ? original.size() : rng() % (2 * original.size());
-    const Decoded decoded = Decompress(damaged, expected);
+    PPMCodingReport report;
+    const Decoded decoded = Decompress(damaged, expected, &report);
     // Whatever the damage, the result must lie between 0 and the buffer size given.
     ASSERT_GE(decoded.result, 0);
     ASSERT_LE(decoded.result, static_cast<int32_t>(expected));
+    // Data that decodes to more than the buffer holds is a failure, never a partial result.
+    if (report.output_full) {
+      ASSERT_EQ(0, decoded.result);
+      ++overflowing;
+    }
     if (decoded.result == static_cast<int32_t>(original.size()) && decoded.bytes == original) ++intact;
-    // Every 16th round decodes the same bytes again, and both results must match byte for byte.
+    // Every 16th round decodes the same bytes again; both results must match byte for byte, and both
+    // reports field for field.
     if (round % 16 == 0) {
-      const Decoded again = Decompress(damaged, expected);
+      PPMCodingReport repeated;
+      const Decoded again = Decompress(damaged, expected, &repeated);
+      ASSERT_EQ(report.model_restarts, repeated.model_restarts);
+      ASSERT_EQ(report.output_full, repeated.output_full);
       ASSERT_EQ(decoded.result, again.result);
       ASSERT_TRUE(decoded.bytes == again.bytes);
     }
   }
   // Damage may hit only the coder's last bytes and leave the data intact, but rarely.
   EXPECT_LT(intact, 250);
+  // Many rounds give too little room, and damage late in the stream leaves enough intact data to
+  // overflow it.
+  EXPECT_GT(overflowing, 0);
 }
 
 TEST(PPMCompressor, ConcurrentCallsKeepTheirOwnModels) {
@@ -337,7 +456,12 @@
       for (int repeat = 0; repeat < 5; ++repeat) {
         const Bytes compressed = Compress(texts[i], 1 + static_cast<int>(i) % 3);
         // The output must match the single-threaded reference byte for byte, and must decode back.
-        if (compressed != expected[i] || !RoundTrips(texts[i], compressed)) ++failures[i];
+        PPMCodingReport whole;
+        if (compressed != expected[i] || !RoundTrips(texts[i], compressed, &whole)) ++failures[i];
+        // One byte too little room must show in the report of that call and in no other.
+        PPMCodingReport cut;
+        const Decoded shorter = Decompress(compressed, texts[i].size() - 1, &cut);
+        if (whole.output_full || !cut.output_full || shorter.result != 0) ++failures[i];
       }
     });
   }
